The tests for saving check file names, questions and a few raw bytes, but they do not show that a "both files" recording or a downloaded dump reads back as the data that was in memory. Loading a recording as history is missing from the helpers the file says it covers. Please pin down that a recording saved before a reset keeps its seconds, that a saved dump loads back without its configuration block, and that a recording fills the image, reports when it is cut, and is refused when the file is a CSV. A save nobody can reload loses data.

The test for the realtime save dialog ends its successful case with four facts: both paths are right, the folder holds two entries, one question was asked, and the series is back at `RealtimeSeries::kFirstSlot` after the user says yes. None of these facts concerns what rt.rbn contains. If the save ran after the reset, or wrote an empty recording, there would still be two files, one question and an empty series. The user would then have lost the samples both in memory and on disk.

The dump test has a similar gap. It looks at bytes around the blanked range of the configuration block and at the end of data.csv, but it does not hand data.bin back to `LoadDumpFile`. The history image in front of the block is the part the user downloads a dump for. That part should be compared with `data_.dump` and also pass through the loader.

The third gap is in the free helpers. The comment at the top promises checks for configuration blocks, loading dumps and file names. `LoadRecordingFile`, declared next to `LoadDumpFile`, puts a realtime recording into the history image and returns a `RecordingLoad` with `bytes` and `cut`. It is the other way to bring a saved file back, so it belongs in the same group, and the comment has to mention it.

I want to use the program's own readers for all of this instead of more expected byte strings. A byte string written by hand would restate the file format and would fail for reasons that have nothing to do with lost data. `ReadRealtimeBinary`, `LoadDumpFile` and `LoadRecordingFile` are already declared by headers this file includes, so no new include is needed. Comparing writer output with `BuildRealtimeBinary` again would also be weaker, because both sides would come from the same writing code.

For the dialog test, the fixture's data makes the expected value simple. It appends 61 samples of one count each in a session stamped by the fixed clock. After the yes answer, the present lines show only that `data_.realtime.count()` equals `kFirstSlot`. With the new check, rt.rbn must also give a start equal to `StampFromLocal(clock_.LocalNow())` and a vector of 61 ones. The clock does not move in between, so the stamp can be compared exactly. The check stands directly after the reset assertion, because that is the moment when the saved files are the only copies left.

For the dump, I load data.bin into a fresh `HistoryDump` with the same model selected, since the model decides the image size. The load should return `size`, and the image should equal both the first `size` bytes of the file and the image in `data_.dump`. One more byte is informative: the file holds 0x11 at `size + 68`, which the test already asserts, while the loaded buffer must hold 0xFF there because the loader does not read the configuration block. I give this load its own notifier, so the status and message checks that follow still see only what the saver reported.

The recording test needs counts that exercise the encoding. The header of the binary writer says that counts from 0 to 254 take one byte, that larger ones become value records, and that an 85 directly followed by a 170 is also written as a value record so that it does not look like a marker. So I use 0, 254, 300, 85 and 170 and expect exactly these five numbers back. I leave 255 out, because the history decoder uses that number for "no data" and the case would raise a separate question.

Loading that short file should report as many bytes as the file has, with `cut` false, and the rest of the image should be 0xFF. I fill the buffer with 0x02 beforehand, so a leftover from earlier data would show. For the cut case I extend the same series until it has as many measured seconds as the image has bytes, which is 65536 for the default model. The 12-byte stamp alone then makes the file too long. The load must report `size` bytes and `cut` true, and the image must equal the start of the file. That series still fits into a day of 86400 slots.

A small CSV is the refusal case. The declared contract is an empty result and a user who has been told why, so I check both and do not fix the wording. The header does not promise for recordings that the image stays as it was, and I therefore make no claim about it.

Several checks compare whole images, so a small helper that returns the image as a `std::string` keeps them short and lets them match what `ReadAll` returns. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of at least 64 KiB would flood the output. Everything rests on behaviour the headers describe, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * history and dump data from one DataSet, reports each outcome to a UserNotifier as status lines,
  * messages or questions, and returns a SaveResult. The fixture fixes the clock so timestamps in
  * status entries can be compared exactly, and records 61 one-count samples in a realtime session
- * before each test. Free helpers for configuration blocks, loading dumps and file names are
- * checked at the end.
+ * before each test. A saved recording and a saved dump are also read back and compared with the
+ * data they came from. Free helpers for configuration blocks, loading dumps and recordings, and
+ * file names are checked at the end.
  */
 #include "core/files/file_saver.h"
 
@@ -40,6 +41,13 @@
   std::vector<std::string> messages, status, questions;
   bool answer = false;
 };
+
+// The history image of a dump, without the configuration room after it, in the form ReadAll
+// returns file contents.
+std::string ImageBytes(const HistoryDump& dump) {
+  const ImageView image = dump.image();
+  return std::string(image.data(), image.data() + image.size());
+}
 
 // A folder no one can create files in: a read-only folder, or /proc when running as root (root
 // writes into read-only folders).
@@ -225,6 +233,12 @@
   EXPECT_EQ(testing::EntryCount(dir_.path()), 2u);
   EXPECT_EQ(notifier_.questions, std::vector<std::string>{"Reset and Restart?"});
   EXPECT_EQ(data_.realtime.count(), RealtimeSeries::kFirstSlot);  // reset on yes
+  // The file was written before the reset, so it still holds the 61 seconds the series gave up.
+  std::string error;
+  const auto kept = ReadRealtimeBinary(At("rt.rbn"), &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->start, StampFromLocal(clock_.LocalNow()));
+  EXPECT_EQ(kept->counts, std::vector<uint32_t>(61, 1));
 
   // Nothing saved: no question, so the recording cannot be thrown away unsaved.
   data_.realtime.Append(5);
@@ -271,6 +285,15 @@
   EXPECT_EQ(bytes.substr(size + 69, 256), std::string(256, '\xFF'));
   EXPECT_EQ(bytes[size + 325], '\x11');
   EXPECT_TRUE(ReadAll(At("data.csv")).ends_with("Every Minute,0.390,60,"));
+  // Loaded for the same model, data.bin gives back the image in memory; its configuration block
+  // stays in the file.
+  HistoryDump loaded;
+  loaded.SelectModel("ZQT-3020");
+  RecordingNotifier load_notifier;
+  EXPECT_EQ(LoadDumpFile(At("data.bin"), loaded, load_notifier), size);
+  EXPECT_TRUE(ImageBytes(loaded) == bytes.substr(0, size));
+  EXPECT_TRUE(ImageBytes(loaded) == ImageBytes(data_.dump));
+  EXPECT_EQ(loaded.buffer()[size + 68], 0xFF);
   EXPECT_EQ(notifier_.status.front(), "Data saved into: " + At("data.bin"));
 
   // The binary type keeps a chosen .bin; other types and no name write nothing.
@@ -337,6 +360,51 @@
   EXPECT_EQ(dump.buffer()[99], 0x02);  // a failed load changes nothing
 }
 
+TEST(LoadRecordingTest, FillsTheImageAndSaysWhenTheRecordingIsCut) {
+  TempDir dir;
+  const FixedClock clock(LocalTime{2024, 3, 7, 9, 5, 4});
+  RecordingNotifier notifier;
+  HistoryDump dump;
+  const size_t size = dump.image_size();
+  RealtimeSeries series(clock.Now());
+  series.StartSession(clock.Now(), StampFromLocal(clock.LocalNow()));
+  // 300 does not fit into one byte, and 85 followed by 170 would look like a marker.
+  const std::vector<uint32_t> counts = {0, 254, 300, 85, 170};
+  for (uint32_t count : counts) series.Append(count);
+
+  const std::string path = (dir / "day.rbn").string();
+  std::string error;
+  ASSERT_TRUE(WriteRealtimeBinary(path, series, clock, &error)) << error;
+  const auto recording = ReadRealtimeBinary(path, &error);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->counts, counts);
+
+  // The image takes the bytes of the file, and nothing of the earlier data stays behind them.
+  dump.Fill(0x02);
+  const std::string bytes = ReadAll(path);
+  const auto whole = LoadRecordingFile(path, dump, notifier);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, bytes.size());
+  EXPECT_FALSE(whole->cut);
+  EXPECT_TRUE(ImageBytes(dump) == bytes + std::string(size - bytes.size(), '\xFF'));
+  EXPECT_EQ(notifier.status.back(), "Data loaded!");
+
+  // As many seconds as the image has bytes are too many, since the stamp takes room as well.
+  while (series.measured_count() < size) series.Append(1);
+  ASSERT_TRUE(WriteRealtimeBinary(path, series, clock, &error)) << error;
+  const auto cut = LoadRecordingFile(path, dump, notifier);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->bytes, size);
+  EXPECT_TRUE(cut->cut);
+  EXPECT_TRUE(ImageBytes(dump) == ReadAll(path).substr(0, size));
+
+  // A CSV is no recording: nothing is returned and the user is told.
+  RecordingNotifier refused;
+  testing::WriteAll(dir / "day.csv", "Date,Time,CPM\r\n2026-12-08,10:00:00,18\r\n");
+  EXPECT_FALSE(LoadRecordingFile((dir / "day.csv").string(), dump, refused));
+  EXPECT_FALSE(refused.messages.empty());
+}
+
 TEST(FileNamingTest, ExtensionsAndDefaultName) {
   // EnsureExtension matches the suffix exactly and case-sensitively, so "data.BIN" and "page.html"
   // asked for ".htm" both get the extension appended; an empty name becomes the extension alone.
